The engine treats a certificate and its private key as two loose strings wherever it needs them. Zelmar discovery setup and mission generation each spell out their own test for a missing half and copy the engine default field by field, while the certificate store lookup fills two output strings and has to blank them again when the key fails to load. Please have the engine handle certificate and key as one unit in these places, so that the rule that they belong together is stated once. Results, log texts and fallback order must stay exactly as they are.

The rule behind all of this code is simple: a private key is useful only with the certificate it belongs to. The comment in the discovery setup says so directly. Yet no type or function in these places expresses that rule, so each one rebuilds it from two separate strings.

In `setupAndStartDiscovery`, the condition tests `discovery.zelmar.security.certificate.empty()` and `discovery.zelmar.security.key.empty()`, and then two assignments take the engine default from `_policy.security.certificate`. In `generateMission`, the same two fields of `_policy.security.certificate` are copied into two locals, and the same emptiness test follows. The test and the copy therefore each exist twice, differing only in the names of the objects.

`identityFromStore` shows the cost of loose strings most clearly. It returns `void` and writes through two `std::string&` parameters. The certificate is loaded first, so when the private key then fails to load, the caller's certificate string is already filled. The function has to clear both strings to keep the promise in its own comment, that both stay empty when either cannot be had. Its two early returns keep that promise only because the caller passes strings that start out empty.

I want three small things in the anonymous namespace at the top of the file: a plain struct `CertificateAndKey` with the two strings, a test `isCompletePair`, and a copy `copyPair`. They have to stand at the top because the discovery setup comes before the mission code and needs two of them. Nothing outside this source file needs to know them, so the class declaration stays as it is.

The test and the copy are templates, and I have a reason for that. The Zelmar security settings and the engine's default certificate are configuration records, and both expose members called `certificate` and `key`. They are probably different types, and their definitions are not mine to change here. A template that relies only on those two member names accepts both records as well as the new struct, and the assignments it performs are the ones written out today.

The alternative would be to convert each record to `CertificateAndKey` first and use ordinary functions. That would mean copying the discovery certificate and key just to find out whether they are empty, and then writing fields back one by one, which is the repetition I am trying to remove. A member function on the engine would need a declaration in the header for something that uses no engine state. Neither is better than two short templates.

For the store lookup, returning the pair by value is the natural form. Each failure becomes `return {}`, and the pair is returned only after both loads have succeeded. If the key fails after the certificate has loaded, the local pair is simply dropped, so there is nothing to clear and no assumption about what the caller passed in. I keep the name `identityFromStore`, since it still describes the result, and I give the early returns braces like the conditions in the functions around it.

Take a store element whose certificate loads as "CERT-A" but whose key cannot be loaded. Today `certificate` briefly holds "CERT-A", both strings are then cleared, and `generateMission` sees two empty strings, logs "no certificate and/or key available for mission generation" and returns an empty string. With the pair, `identityFromStore` returns `{}`, `isCompletePair` gives false, and the same log line and the same empty string follow.

For discovery, suppose Zelmar is enabled with certificate "C1" and an empty key, while the engine default is "E1" with key "K1". Today the second half of the condition is true, so both fields are replaced and discovery ends up with "E1" and "K1". With the shared test, `isCompletePair` is false for "C1" and "", its negation lets the branch run, and `copyPair` writes the same "E1" and "K1". If the Zelmar key were "K2" instead, both the present condition and the new one would leave "C1" and "K2" alone.

One edge case needs care: an engine default that is itself incomplete. Today the discovery branch copies whatever the default holds, even an empty key, and still logs that the default was assigned. `copyPair` must therefore copy without checking anything, and I leave it that way. Refusing an incomplete default might look tidy, but it would change what discovery is configured with, and that is not part of this task.

A second edge case is a load that reports success but delivers empty text. `identityFromStore` does not look at the text today, and it will not do so afterwards either; the test in `generateMission` catches that case for both sources. That is why the completeness test stays after the choice between store and engine default instead of moving into the lookup. It remains one check that covers both sources.

The choice of source in `generateMission` also has to stay as it is. When a store file is named, that store is the only source, and a failed lookup must not fall through to the engine's own certificate. The `if` and `else` keep their conditions, and only what they fill changes from two strings to one pair. The generator still receives the certificate and then the key as C strings, taken from a local that lives until the call returns.

The comments need a little attention. The one above `identityFromStore` speaks of both strings staying empty, which should become an empty pair, and the one about clearing both strings must now say that a half-loaded pair is not returned. The discovery comment about replacing certificate and key together stays true, as does the remark in `generateMission` that a named store is the only source.

Callers notice nothing: the interface describes `generateMission` as giving the mission text, or "" without a certificate and key, and that still holds. A test should pin down the cases where only one half is present, since those are where a wrong negation or a wrong `&&` would show. For mission generation that means a policy with a certificate but no key, one with a key but no certificate, and a named store that cannot be opened while the policy holds a complete pair; each must give an empty string. For discovery, a complete explicit pair must survive and a half pair must be replaced in both fields.

@@ -24,6 +24,30 @@
 {
     constexpr const char* TAG = "Engine";
     constexpr const char* kNullGuid = "{00000000-0000-0000-0000-000000000000}";
+
+    // A certificate and the private key that belongs to it, both as PEM text. One is of no use
+    // without the other, so they are passed around together.
+    struct CertificateAndKey
+    {
+        std::string certificate;
+        std::string key;
+    };
+
+    // Whether neither half is missing. Takes any record with the two members, so the policy's
+    // records are tested where they are.
+    template <typename Record>
+    bool isCompletePair(const Record& record)
+    {
+        return !record.certificate.empty() && !record.key.empty();
+    }
+
+    // Replaces both halves, whatever they held. The source is copied as it is, complete or not.
+    template <typename From, typename To>
+    void copyPair(const From& from, To& to)
+    {
+        to.certificate = from.certificate;
+        to.key = from.key;
+    }
 }
 
 std::atomic<uint64_t> g_processStartTs{0};
@@ -278,11 +302,9 @@
     }
     // Certificate and key are replaced together even if just one is missing, because a key only
     // works with the certificate it belongs to.
-    if (discovery.zelmar.enabled &&
-        (discovery.zelmar.security.certificate.empty() || discovery.zelmar.security.key.empty()))
-    {
-        discovery.zelmar.security.certificate = _policy.security.certificate.certificate;
-        discovery.zelmar.security.key = _policy.security.certificate.key;
+    if (discovery.zelmar.enabled && !isCompletePair(discovery.zelmar.security))
+    {
+        copyPair(_policy.security.certificate, discovery.zelmar.security);
         TAVRIC_LOGI(TAG, "assigned engine default certificate and key for zelmar discovery");
     }
     if (_discoveryManager->configure(&discovery))
@@ -492,26 +514,30 @@
 {
     bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-    // The certificate and key of the store element, or of the one tagged "-enginedefault"; both
-    // stay empty when either cannot be had.
-    void identityFromStore(const char* path, const char* passwordHex, const char* element, std::string& certificate,
-                           std::string& key)
+    // The certificate and key of the store element, or of the one tagged "-enginedefault"; an
+    // empty pair when either cannot be had.
+    CertificateAndKey identityFromStore(const char* path, const char* passwordHex, const char* element)
     {
         // Opens a store of its own from the file, leaving the one given to setCertStore untouched.
         CertStore store;
         if (!store.load(path, passwordHex != nullptr ? passwordHex : ""))
-            return;
+        {
+            return {};
+        }
         std::string id = empty(element) ? std::string() : std::string(element);
         if (id.empty() && !store.getIdOfElementWithTag("-enginedefault", id))
-            return;
-        // The certificate may already be loaded when the key fails, so both are cleared to avoid
-        // returning half an identity.
-        if (!store.loadCertificatePemIntoString(id.c_str(), certificate) ||
-            !store.loadPrivateKeyPemIntoString(id.c_str(), key))
-        {
-            certificate.clear();
-            key.clear();
-        }
+        {
+            return {};
+        }
+        // The certificate may already be loaded when the key fails; the pair is dropped then, so
+        // that half an identity is never returned.
+        CertificateAndKey pair;
+        if (!store.loadCertificatePemIntoString(id.c_str(), pair.certificate) ||
+            !store.loadPrivateKeyPemIntoString(id.c_str(), pair.key))
+        {
+            return {};
+        }
+        return pair;
     }
 }
 
@@ -519,21 +545,19 @@
                                     const char* missionName, const char* certStoreFileName,
                                     const char* certStorePasswordHex, const char* certStoreElement)
 {
-    std::string certificate;
-    std::string key;
+    CertificateAndKey pair;
     // A named store is the only source then: if it cannot be opened or lacks the element, the
     // engine's own identity is not used instead and the result is an empty string.
     if (!empty(certStoreFileName))
     {
-        identityFromStore(certStoreFileName, certStorePasswordHex, certStoreElement, certificate, key);
+        pair = identityFromStore(certStoreFileName, certStorePasswordHex, certStoreElement);
     }
     else
     {
         // Written only by initialization, which "apiCallQ" waits for: this task runs there too.
-        certificate = _policy.security.certificate.certificate;
-        key = _policy.security.certificate.key;
-    }
-    if (certificate.empty() || key.empty())
+        copyPair(_policy.security.certificate, pair);
+    }
+    if (!isCompletePair(pair))
     {
         TAVRIC_LOGE(TAG, "no certificate and/or key available for mission generation");
         return {};
@@ -543,7 +567,7 @@
     // Only the passphrase has null replaced by empty text; host and mission name are passed on as
     // received.
     return generator.generateMission(passphrase != nullptr ? passphrase : "", audioGroupCount, nexhubHost, missionName,
-                                     certificate.c_str(), key.c_str());
+                                     pair.certificate.c_str(), pair.key.c_str());
 }
 
 // The map keeps ownership, so the pointer is good only while the group stays in it; use it within
